The MINOS tests repeat themselves in ways that make them hard to read and easy to get wrong. The thousandth accuracy is spelled out by hand in each comparison with an analytic value, sometimes with an absolute value and sometimes without. Crossing points are re-added from the table's value and error, the "at limit" text is matched twice, and the three-parameter parabola is defined twice. I want each of these stated in one place, with every existing check just as strict as today, the same command streams run, and failures still reported at the test line that made the comparison.

These tests read a printed MINOS table and compare a few numbers with closed-form answers. The comparisons are sound, but the code around them repeats four things: how a field of the table is read, how a crossing point is formed, how close a number must be, and how the parabola problem is defined. None of this makes a test wrong today. The cost falls on whoever adds the next profile, because the conventions have to be copied by hand.

The reading comes first. In minos_row, the lambda field takes a column and a bool pointer, writes the flag through that pointer when it is not null, and returns a double. It compares the text with "   at limit   " once to set the flag and once more to decide on 0.0. The value and parabolic columns have no flag, so they pass nullptr. One function therefore serves two kinds of column, and its signature hides which kind is meant.

The row structure reflects the same split. MinosRow keeps negative and negative_at_limit as separate members, and likewise for the positive side, although each pair comes from a single field. I want a MinosError that holds a value and an at_limit flag, with MinosRow holding one for each side. The flag then travels with the number it qualifies, and the pointer argument has no purpose left.

With that in place the reading separates cleanly. number_in turns a field into a double, giving 0 for a blank field or for the limit text, and error_in adds the flag. The value and parabolic columns use the first, and the two error columns use the second. The limit text becomes one constant, kAtLimit. The column positions 16, 30, 44 and 58 and the width 14 stay as they are, because they describe the printed format.

Take a row whose positive field is "   at limit   ". At present field(58, ...) sets positive_at_limit to true and returns 0.0. With error_in the result is a positive.value of 0 and a positive.at_limit of true, which is the same information. A blank field gives 0 and false in both versions, and any other text still goes to std::stod, so a malformed number throws as it does now.

The two early exits of minos_row need care. When there is no table, or no row for k, the function returns a default MinosRow. The asymmetric test relies on a default or blank result when it expects 0.0 for parameter 2, which it did not ask for. Returning {} gives the same zeros and false flags, and it lets the real row be built in a single return statement once its text is known.

The next repetition is the sum. The cubic test and the limit test both write r.value + r.negative, and the cubic test also writes r.value + r.positive. The sum matters because the errors are measured from the minimum that MIGRAD found, which may sit slightly away from the exact one. Two member functions, lower_crossing and upper_crossing, give these sums a name. The least-squares and asymmetric tests compare the errors themselves, so they should keep reading the error values directly.

The tolerance is the most scattered of the four. The least-squares test writes 1e-3 * sigma, the asymmetric and cubic tests use 1e-3 * plus on one side and 1e-3 * std::abs(minus) on the other, and the limit test writes 5e-4 next to an expected 0.5. All of them say the same thing, a thousandth of the expected value. The sign is a trap: leaving out std::abs for a negative expectation gives a negative tolerance, so the comparison can never succeed.

A void helper that calls EXPECT_NEAR would be the shortest form, but each failure would then carry the helper's line, and the caller could not stream its own message. SCOPED_TRACE could recover the line at the price of more code in each test. A function returning ::testing::AssertionResult avoids both problems. EXPECT_TRUE stays in the test, prints the expression it was given, and accepts messages such as "UP " << up as before.

The function, within_a_thousandth, has to match the strictness of EXPECT_NEAR exactly. It accepts a difference equal to the allowance, and it rejects a NaN because the comparison is then false. On failure it should report the actual value, the expected value, the difference and the allowance, since a plain false would lose what EXPECT_NEAR prints. The leading :: in the type is necessary, because testing inside namespace minuit refers to minuit::testing.

Two examples check the numbers. For UP equal to 4 the asymmetric test expects log(1.5), about 0.4055, and log(0.5), about -0.6931. The allowances are about 0.00041 and 0.00069 today, and the function computes the same two from the absolute expected value. In the limit test the expected crossing is 0.5, so the allowance is 1e-3 times 0.5, which equals the 5e-4 written there now.

The last repetition is the parabola. Two tests open with the same title and the same records for 'A', 'B' and 'C', and one of them adds the constant 'K' as parameter 4. I would share only the title and the three common records as kParabola, and leave the extra record, the blank record and the commands in each test. Giving both tests the fourth parameter would shorten things slightly further, but it would alter what the second one runs.

I considered going further and hiding the whole command stream behind a builder, since many runs consist of MIGRAD, MINOS and EXIT. I decide against it. The stream is the input under test, one case sets the error definition before MIGRAD and another depends on the printed command numbers 3 and 5, so seeing the commands literally is useful. For the same reason the concatenated strings must come out identical to the present ones, including the empty line that ends the definitions.

No new case is needed, because the existing ones already exercise the shared pieces. The limit test reads a field with the limit text and a lower crossing, the cubic test reads both crossings, and the asymmetric test covers a negative expectation and a parameter without MINOS errors. The helpers live in the anonymous namespace beside minos_row, so other test files are unaffected. What remains to be checked is that the suite builds and passes as before.

@@ -14,33 +14,61 @@
 using testing::run_stream;
 using testing::sq;
 
-struct MinosRow {
-  double value = 0, parabolic = 0, negative = 0, positive = 0;
-  bool negative_at_limit = false, positive_at_limit = false;
+// One MINOS error: `value` is 0 when the table has no number there, either
+// because the field is blank or because the limit was met first (`at_limit`).
+struct MinosError {
+  double value = 0;
+  bool at_limit = false;
 };
 
+struct MinosRow {
+  double value = 0, parabolic = 0;
+  MinosError negative, positive;
+
+  // Where the profile crosses Fmin + UP; the errors are measured from `value`.
+  double lower_crossing() const { return value + negative.value; }
+  double upper_crossing() const { return value + positive.value; }
+};
+
+// What an error field holds in place of a number when the limit was met first.
+constexpr char kAtLimit[] = "   at limit   ";
+
+// The number in a field of the table, 0 when there is none.
+double number_in(const std::string& field) {
+  const bool blank = field.find_first_not_of(' ') == std::string::npos;
+  return blank || field == kAtLimit ? 0.0 : std::stod(field);
+}
+
+MinosError error_in(const std::string& field) { return {number_in(field), field == kAtLimit}; }
+
 // The row of parameter k in the last MINOS table (columns: I4, 1X, A11,
-// value G14.5, parabolic error G14.5, negative and positive 14 each).
+// value G14.5, parabolic error G14.5, negative and positive 14 each); all
+// zeros when there is no such row.
 MinosRow minos_row(const std::string& out, int k) {
-  MinosRow r;
   const std::size_t table = out.rfind("MINOS ERRORS");
-  if (table == std::string::npos) return r;
+  if (table == std::string::npos) return {};
   char number[8];
   std::snprintf(number, sizeof number, "%4d ", k);
   const std::size_t at = out.find("\n" + std::string(number), table);
-  if (at == std::string::npos) return r;
+  if (at == std::string::npos) return {};
   const std::string row = out.substr(at + 1, out.find('\n', at + 1) - at - 1) + std::string(72, ' ');
-  auto field = [&](std::size_t from, bool* at_limit) {
-    const std::string f = row.substr(from, 14);
-    if (at_limit) *at_limit = f == "   at limit   ";
-    return f.find_first_not_of(' ') == std::string::npos || f == "   at limit   " ? 0.0 : std::stod(f);
-  };
-  r.value = field(16, nullptr);
-  r.parabolic = field(30, nullptr);
-  r.negative = field(44, &r.negative_at_limit);
-  r.positive = field(58, &r.positive_at_limit);
-  return r;
+  auto field = [&](std::size_t from) { return row.substr(from, 14); };
+  return {number_in(field(16)), number_in(field(30)), error_in(field(44)), error_in(field(58))};
 }
+
+// The accuracy asked of an error or a crossing point read from the table: a
+// thousandth of the expected value, whatever its sign.
+::testing::AssertionResult within_a_thousandth(double actual, double expected) {
+  const double difference = std::abs(actual - expected);
+  const double allowed = 1e-3 * std::abs(expected);
+  if (difference <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from the expected " << expected << " by " << difference
+                                       << ", more than " << allowed;
+}
+
+// Title and variable parameters of testing::parabola; further definitions or
+// the blank record follow.
+const std::string kParabola = "parabola\n 1 'A' 0 0.5\n 2 'B' 0 0.5\n 3 'C' 0 0.5\n";
 
 TEST(Minos, LinearLeastSquaresGivesTheParabolicErrors) {
   const testing::LinearLeastSquares ls;
@@ -51,9 +79,9 @@
   for (int k = 1; k <= 3; ++k) {
     const double sigma = std::sqrt(cov[k - 1][k - 1]);
     const MinosRow r = minos_row(run.output, k);
-    EXPECT_NEAR(r.parabolic, sigma, 1e-3 * sigma) << "parameter " << k;
-    EXPECT_NEAR(r.negative, -sigma, 1e-3 * sigma) << "parameter " << k;
-    EXPECT_NEAR(r.positive, sigma, 1e-3 * sigma) << "parameter " << k;
+    EXPECT_TRUE(within_a_thousandth(r.parabolic, sigma)) << "parameter " << k;
+    EXPECT_TRUE(within_a_thousandth(r.negative.value, -sigma)) << "parameter " << k;
+    EXPECT_TRUE(within_a_thousandth(r.positive.value, sigma)) << "parameter " << k;
   }
   EXPECT_NEAR(run.calls.back().x[0], 1.0, 0.2) << "the final call is at the minimum, not at a MINOS point";
 }
@@ -68,9 +96,9 @@
                                 f);
     const MinosRow r = minos_row(run.output, 1);
     const double plus = std::log(1 + 0.25 * std::sqrt(up)), minus = std::log(1 - 0.25 * std::sqrt(up));
-    EXPECT_NEAR(r.positive, plus, 1e-3 * plus) << "UP " << up;
-    EXPECT_NEAR(r.negative, minus, 1e-3 * std::abs(minus)) << "UP " << up;
-    EXPECT_EQ(minos_row(run.output, 2).negative, 0.0) << "parameter 2 was not asked for";
+    EXPECT_TRUE(within_a_thousandth(r.positive.value, plus)) << "UP " << up;
+    EXPECT_TRUE(within_a_thousandth(r.negative.value, minus)) << "UP " << up;
+    EXPECT_EQ(minos_row(run.output, 2).negative.value, 0.0) << "parameter 2 was not asked for";
   }
 }
 
@@ -91,8 +119,8 @@
   // The crossing points: the errors are measured from the minimum MIGRAD
   // found, which lies within its tolerance of a = 1.
   const MinosRow r = minos_row(run.output, 1);
-  EXPECT_NEAR(r.value + r.positive, plus, 1e-3 * plus);
-  EXPECT_NEAR(r.value + r.negative, minus, 1e-3 * std::abs(minus));
+  EXPECT_TRUE(within_a_thousandth(r.upper_crossing(), plus));
+  EXPECT_TRUE(within_a_thousandth(r.lower_crossing(), minus));
 }
 
 TEST(Minos, ALimitInsideTheIntervalIsReportedAtLimit) {
@@ -101,8 +129,8 @@
   const auto f = [](std::span<const double> x) { return sq((x[0] - 1) / 0.5) + sq(x[1] - x[0]); };
   const auto run = run_stream("limited\n 1 'a' 0.8 0.1 0 1.3\n 2 'b' 0 0.1\n\nMIGRAD\nMINOS 0 1\nEXIT\n", f);
   const MinosRow r = minos_row(run.output, 1);
-  EXPECT_TRUE(r.positive_at_limit) << run.output;
-  EXPECT_NEAR(r.value + r.negative, 0.5, 5e-4) << "the crossing point";
+  EXPECT_TRUE(r.positive.at_limit) << run.output;
+  EXPECT_TRUE(within_a_thousandth(r.lower_crossing(), 0.5)) << "the crossing point";
   EXPECT_TRUE(run.printed("    THE POSITIVE MINOS ERROR OF PARAMETER   1 a         , EXCEEDS ITS LIMIT."));
   EXPECT_TRUE(run.printed("STATUS=PROBLEMS"));
   for (const auto& c : run.calls) EXPECT_LE(c.x[0], 1.3) << "FCN never sees a value beyond the limit";
@@ -121,7 +149,7 @@
 }
 
 TEST(Minos, BadRequestsAndCallLimits) {
-  const std::string header = "parabola\n 1 'A' 0 0.5\n 2 'B' 0 0.5\n 3 'C' 0 0.5\n 4 'K' 3\n\nMIGRAD\n";
+  const std::string header = kParabola + " 4 'K' 3\n\nMIGRAD\n";
   struct Case {
     const char* fact;
     const char* command;
@@ -142,9 +170,7 @@
 }
 
 TEST(Minos, ErrorsStayUntilAResetAndShowMinosPrintsThem) {
-  const auto run = run_stream("parabola\n 1 'A' 0 0.5\n 2 'B' 0 0.5\n 3 'C' 0 0.5\n\nMIGRAD\nMINOS\nSHOW MIN\n"
-                              "SET ERR 4\nSHOW MIN\nEXIT\n",
-                              testing::parabola);
+  const auto run = run_stream(kParabola + "\nMIGRAD\nMINOS\nSHOW MIN\nSET ERR 4\nSHOW MIN\nEXIT\n", testing::parabola);
   const std::size_t shown = run.output.find("**    3 **SHOW MIN");
   const std::size_t again = run.output.find("**    5 **SHOW MIN");
   ASSERT_NE(again, std::string::npos);
